The interface has an OnRewardedVideoAdClicked notice, but the local rewarded video never raises it, because its panel has nothing to tap except the close button. Code that reacts to ad clicks therefore cannot be exercised on the desktop. Let the player tap through from the local video to a simple advertiser's page and come back, and raise the click notice with the placement each time that page is opened. While the page covers the video, the countdown must stand still, so that the reward is not earned behind it. Showings without a tap should behave as before.

IAdMediation declares OnRewardedVideoAdClicked with the placement as its argument, next to the opened, closed and rewarded notices. The local implementation raises the others at the points where they belong, but nothing in its panel can lead to a click. The last control made before w.EndBuild() is the one whose handler calls CloseVideo, and no control stands for the ad itself. A listener for the click notice therefore stays silent for as long as the game runs against the local videos.

The smallest answer is a button that raises the notice and does nothing else. That gives listeners their call, but it leaves out what makes a click interesting. On a device, a tap on an ad takes the player away from the video, and the player has to come back before it continues. Game code that pauses, counts or resumes around a click should see the same sequence on the desktop, so I want the tap to open a page over the video and a second button to return from it.

Once a page covers the video, the countdown needs a rule. Tick compares now with showEndsAt_, which is a fixed moment in real time. If I left that alone, the reward would be granted while the player reads the page, and the video would count as watched although nobody saw it. The remaining time has to stand still while the page is open and continue from the same value afterwards.

Take a video of 5 seconds shown at second 10, so showEndsAt_ is 15. With the present lines the reward comes at the first Tick at or after second 15, and no tap except one on the close button can influence that. With the new lines, a tap at second 12 opens the page with 3 seconds kept. If the player returns at second 20, showEndsAt_ becomes 23, and the reward comes at the first Tick at or after second 23. The player has then seen 2 seconds before the page and 3 after it, which adds up to the full video.

The kept time needs a home. It matters only while one panel exists, and it should disappear together with that panel. A component on the panel's root object fits this well, because the world destroys it with the panel and no reset is needed for the next showing. I call it LocalAdPage and put it in the anonymous namespace beside the driver component. Putting the fields on LocalAdMediation would widen its declaration for something that only the panel cares about, and they would have to be cleared at each close.

LocalAdPage owns the page's objects, an open flag and the remaining time. Its Build method makes a full-screen panel below the canvas with a title, a status line and a back button, and leaves it hidden. I build it last, so that it is drawn over the video and blocks taps on what lies behind it. That includes the close button: a player on the page first goes back and then closes, in the same order as on a device.

While the page is open, Tick sets showEndsAt_ to now plus the kept time before it makes its comparison. The deadline then stays ahead of the clock by the same amount in every frame, and the existing reward condition needs no further case. The alternative is to return early from Tick while the page is open. That would also prevent the reward, but the deadline would stay behind at its old value, so any other reader of showEndsAt_ would see a time that is already over.

The back handler sets showEndsAt_ once more from the current time. The last Tick ran before the tap, so without this step the video would lose the short interval between that Tick and the tap. It then hides the page and calls UpdatePanel, so the countdown is correct at once. The reward flag is not touched on this path, so a player who opens the page after the reward and returns does not earn it a second time.

In the tap handler I open the page first and raise OnRewardedVideoAdClicked last. This follows the rule that Tick already applies to rewarded_, where the state is set before the notice goes out. A listener may call CloseVideo from inside the notice, and then the handler has nothing left to do on a panel that is going away. The notice is raised directly rather than posted, because it starts from a tap on the main thread, as the closed notice does when the close button is pressed.

Both handlers check that the panel they belong to is still the current one. CloseVideo asks for the panel's destruction and clears panel_, but the object itself lives until the end of the frame, so a late press could still reach a button on it. Comparing panel_ with the page's own object turns such a press away. The tap handler also returns when the page is already open, so there is one click notice for each opening. After a return, another tap opens the page again and is a new click with its own notice.

UpdatePanel writes either "Reward granted" or "Reward in {0}" into the countdown text. I build that string once and give it to the page's status line as well, so the player can read on the page how much is left. While the page is open, the seconds come from the kept time and not from the clock. In the example, both texts read "Reward in 3" for the whole visit, whereas subtracting a freshly read clock could round to a neighbouring number near a whole second. The rounding up and the lower limit of zero stay as they are.

One boundary deserves a look. A tap can arrive when the deadline has already passed but Tick has not yet noticed. The kept time is limited to zero from below, so the next Tick sets showEndsAt_ to now and grants the reward with the page open. That is right, because the video had run to its end before the tap. For any remaining time that is large enough to register when added to the clock, the comparison fails until the player returns.

CloseVideo needs no new statement. The page is part of the panel, so destroying the panel removes it together with the kept time, and a close made by code while the page is open still ends the showing without a reward. I only add a comment there to say so. The description at the top of the file does need new wording, because it says that the panel only displays the state and names just Tick and CloseVideo as raising notices directly.

Tests should press the new button and expect one click notice with the placement, then let more time pass than the video lasts and expect no reward. After pressing back, the reward should arrive once the kept seconds are over, and only once. A second press while the page is open should raise nothing, and closing from code at that moment should raise the closed notice without a reward. The new controls are made after the existing ones, so a lookup that takes the first button below the panel still finds the close button. A showing without a tap never opens the page and keeps its present timing.

@@ -2,13 +2,19 @@
  * Simulates rewarded videos with a small state machine that runs on real time. Init sets the
  * moment a video becomes ready, the driver object calls Tick once a frame to make it available and
  * later to grant the reward, and CloseVideo ends the showing and starts the next wait. The state
- * is a few flags and two deadlines; the panel only displays it. Notices that answer Init or
- * ShowRewardedVideo are posted to the main-thread queue, while Tick and CloseVideo raise theirs
+ * is a few flags and two deadlines, which the panel displays. A tap on the panel's ad button opens
+ * an advertiser's page over the video; while it is open the panel also keeps the time the video
+ * has left, and the countdown stands still. Notices that answer Init or ShowRewardedVideo are
+ * posted to the main-thread queue, while Tick, CloseVideo and a tap on the ad raise theirs
  * directly.
  */
 #include "services/ad_mediation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene_builder.h"
@@ -32,6 +38,51 @@
     void Update() override {
         if (auto m = Mediation.lock()) m->Tick();
     }
+};
+
+// The advertiser's page that a tap on the video opens. The component sits on the panel's root
+// object and the page's parts are below it, so all of it goes away with the showing.
+class LocalAdPage : public engine::Component {
+public:
+    bool IsOpen() const { return open_; }
+    // Seconds the video still had to run when the page was opened; they stand still until the
+    // player returns.
+    double TimeLeft() const { return timeLeft_; }
+
+    // Makes the page, hidden. Call it after the video's own parts are made, so that the page is
+    // drawn over them and takes the taps meant for them.
+    void Build(engine::SceneMaker& s, const engine::Ui& canvas, std::function<void()> onBack) {
+        const engine::Color ink(0.12f, 0.13f, 0.16f, 1);
+        engine::Ui root = s.Panel(canvas, "AdPage", engine::Color(0.93f, 0.94f, 0.96f, 1));
+        s.Text(root, "PageTitle", "Advertiser's page", 72, ink).Pos(0, 300).Size(1000, 140);
+        s.Text(root, "PageNote", "The video waits until you return", 44, ink).Pos(0, 180).Size(1000, 80);
+        engine::Ui status = s.Text(root, "PageStatus", "", 44, ink).Pos(0, 80).Size(1000, 80);
+        s.Button(root, "BackButton", "Back to the video", {640, 140}).Pos(0, -300).OnClick(std::move(onBack));
+        root.Active(false);
+        status_ = status.Get<engine::Text>();
+        root_ = root.Go();
+    }
+
+    void Open(double timeLeft) {
+        timeLeft_ = timeLeft;
+        open_ = true;
+        if (auto* r = root_.Get()) r->SetActive(true);
+    }
+
+    void Close() {
+        open_ = false;
+        if (auto* r = root_.Get()) r->SetActive(false);
+    }
+
+    void SetStatus(const std::string& text) {
+        if (auto* t = status_.Get()) t->SetText(text);
+    }
+
+private:
+    bool open_ = false;
+    double timeLeft_ = 0;
+    engine::Ref<engine::GameObject> root_;
+    engine::Ref<engine::Text> status_;
 };
 
 // Raises a notice at the end of the frame, as the platform's callbacks arrive.
@@ -105,6 +156,10 @@
     double now = Now();
     // While a video shows, readiness is not looked at; CloseVideo sets the next readyAt_.
     if (showing_) {
+        // Nobody sees the video behind the advertiser's page, so its end moves along with the
+        // clock and the reward cannot fall due there while time is left.
+        auto* page = panel_ ? panel_->GetComponent<LocalAdPage>() : nullptr;
+        if (page && page->IsOpen()) showEndsAt_ = now + page->TimeLeft();
         if (!rewarded_ && now >= showEndsAt_) {
             // Set before the notice goes out, so the reward is raised once per showing even if a
             // listener calls back into this object.
@@ -158,6 +213,7 @@
     // A second close does nothing, so the closed notice and the new wait happen once per showing.
     if (!showing_) return;
     showing_ = false;
+    // An open advertiser's page is part of the panel: it goes too, and the time it kept with it.
     if (auto* p = panel_.Get()) engine::Destroy(p);
     panel_ = nullptr;
     readyAt_ = Now() + ServiceSettings::Current().RewardedReadySeconds;
@@ -186,6 +242,29 @@
         .OnClick([weak] {
             if (auto m = weak.lock()) m->CloseVideo();
         });
+    // A plain pointer is enough for the two handlers below: their buttons are in the same tree as
+    // the page and are destroyed with it.
+    auto* page = canvas.Add<LocalAdPage>();
+    s.Button(canvas, "LearnMoreButton", "Learn more", {480, 140})
+        .Pos(0, -300)
+        .OnClick([weak, page] {
+            auto m = weak.lock();
+            // A closed panel lives until the end of the frame; a tap on it no longer counts. Nor
+            // does a second one while the page is open, so each opening is one click.
+            if (!m || m->panel_.Get() != page->gameObject() || page->IsOpen()) return;
+            page->Open(std::max(0.0, m->showEndsAt_ - m->Now()));
+            // Raised last, as a listener may close the video.
+            m->OnRewardedVideoAdClicked.Raise(m->placement_);
+        });
+    page->Build(s, canvas, [weak, page] {
+        auto m = weak.lock();
+        if (!m || m->panel_.Get() != page->gameObject() || !page->IsOpen()) return;
+        // Counted from the tap itself, as the last Tick was a little earlier: with 3 seconds kept,
+        // a return at second 20 ends the video at second 23.
+        m->showEndsAt_ = m->Now() + page->TimeLeft();
+        page->Close();
+        m->UpdatePanel();
+    });
     w.EndBuild();
     // Stored before UpdatePanel, which finds the countdown text through panel_ and so fills it
     // without waiting for the next Tick.
@@ -199,14 +278,19 @@
     engine::Transform* t = p->transform()->Find("Countdown");
     auto* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
     if (!text) return;
-    if (rewarded_) {
-        text->SetText("Reward granted");
-    } else {
+    auto* page = p->GetComponent<LocalAdPage>();
+    std::string status = "Reward granted";
+    if (!rewarded_) {
+        // With the page open the kept time is shown, so the number does not flicker with the clock.
+        double seconds = page && page->IsOpen() ? page->TimeLeft() : showEndsAt_ - Now();
         // Rounded up so that the count reaches 0 only when the time is over: 4.2 seconds left
         // shows 5 and 0.3 shows 1. The max keeps a late frame from showing a negative number.
-        int left = static_cast<int>(std::ceil(std::max(0.0, showEndsAt_ - Now())));
-        text->SetText(engine::Format("Reward in {0}", left));
-    }
+        int left = static_cast<int>(std::ceil(std::max(0.0, seconds)));
+        status = engine::Format("Reward in {0}", left);
+    }
+    text->SetText(status);
+    // The page repeats the line, as it covers the countdown.
+    if (page) page->SetStatus(status);
 }
 
 }  // namespace services
